The note beside a constant power run misleads when the run fails or is stopped before it covers any simulated time. It says the run stopped or failed after a zero runtime, then lists a zero charge, a zero energy and a mean voltage of zero as if they had been measured. The note should instead say that the run gave no figures, or that it was stopped before it started. It should leave those quantities out, but still show the failure reason and the run's settings. Notes of runs that got further must read as they do now.

PowerRunNoteLines picks its first line from the way the run ended, and then pushes the charge and energy line and the mean voltage line whatever that end was. This is right for a run that reached the cut-off or its full duration, and for one that broke off partway. It is wrong for a run that broke off before any simulated time passed, because RunFigures starts with every figure at 0.0 and such a run has nothing to put in their place.

The result is a note that reads like a measurement. Take a report whose end is RunEnd::Failed, with runtimeSeconds 0.0 and the failure "not started", for a 5 W load over 9000 s. Stopped() is true for that failure, so the first line today is "Stopped after " followed by a zero runtime. The next two lines give a zero charge, a zero energy and a mean voltage of zero. A mean of zero volts looks like a dead cell, when in fact nobody has simulated the cell at all.

The first thing to settle is when a run has no figures. RunFigures has a measured flag, which is true once the run gave at least one point that is a number. That is slightly too generous here, because a single point at time zero sets it, while charge and energy accumulate over time and the mean voltage is a mean over time. With no time span there is nothing to accumulate or average. I therefore test the runtime itself: a run whose end is Failed has figures only when runtimeSeconds is above 0.0. Writing the comparison that way round also puts a NaN runtime on the side without figures.

I restrict the test to RunEnd::Failed on purpose. A run that ended at the cut-off or at its duration has a real outcome even if its runtime is tiny, and its first line already states that outcome. The Cutoff and Duration cases keep their wording, and their charge and mean voltage lines are still pushed, so the notes of completed runs do not change.

The first line needs three wordings when there are no figures. A run that the stop kept from starting gets "Stopped before the run started", which I can tell apart by comparing the failure with kNotStartedFailure. A run that was stopped after it was launched but before it covered any time gets "Stopped before it gave any figures". Any other failure gets "Failed before it gave any figures: " followed by the report's own text. That reason matters most in exactly this situation, since it is all the user has to go on.

In the example above, the note becomes three lines: "Stopped before the run started", the constant power line for 5 W, and the line that begins "2.5 h, step ". If the failure is "no such model" instead, the first line reads "Failed before it gave any figures: no such model", and the two settings lines follow. If the same failure comes after 1800 s, HasFigures is true, so the line is still "Failed after " plus the formatted runtime, a colon and the reason, and all five lines are there.

I considered keeping the two result lines and printing a dash in place of each number. That would keep the note at five lines, but it would spend two of them on repeating what the first line already says. The lab window goes through the returned lines in a loop, so a shorter note should cause it no trouble. The settings lines stay in every case, because they tell the user which run the note belongs to and what it was asked to do.

The choice of wording no longer fits comfortably in a nested conditional inside the switch, so I give it a small function of its own in the anonymous namespace. The test for figures is a second function there, because both the first line and the result lines depend on it and they must agree. Otherwise a note could announce that there are no figures and then list some. The comment at the top of the file describes the note as always carrying the charge, energy and mean voltage, so it has to mention the exception.

Tests should pin down the full list of lines for a run that was not started, for one stopped at zero runtime and for one that failed at zero runtime with a reason. A failed run and a stopped run with a positive runtime should each be checked for five lines and the "after" wording. It is also worth checking a single measured point at time zero, since that is where the runtime test and the measured flag give different answers.

@@ -1,9 +1,10 @@
 /*
  * Builds the note lines and the graph series of a constant power run. PowerRunNoteLines picks its
  * first line by how the run ended, then adds the charge and energy, the mean voltage, the power
- * and the duration with its step. PowerRunSeries turns the run's points into the float hours,
- * volts and, when present, amps that the main graph holds, with the first point below the cut-off
- * recorded.
+ * and the duration with its step. A run that failed or was stopped before it covered any time has
+ * no figures, so its note says so and leaves out the charge, the energy and the mean voltage.
+ * PowerRunSeries turns the run's points into the float hours, volts and, when present, amps that
+ * the main graph holds, with the first point below the cut-off recorded.
  */
 #include "PowerRunNote.h"
 
@@ -23,6 +24,28 @@
     return text;
 }
 
+// Whether the run has figures to show. Charge and energy add up over time and the mean voltage is
+// a mean over time, so a failed or stopped run that covered no time has none: its zeros are only
+// the values the figures start with.
+bool HasFigures(const RunFigures& figures)
+{
+    return figures.end != RunEnd::Failed || figures.runtimeSeconds > 0.0;
+}
+
+// The first line of a run that failed or was stopped: how far it got, or that it gave no figures.
+// A failed run adds the report's failure text; a stopped one needs no reason.
+std::string FailureLine(const RunReport& report)
+{
+    const bool stopped = report.Stopped();
+    const std::string outcome = stopped ? "Stopped" : "Failed";
+    const std::string reason = stopped ? std::string() : ": " + report.failure;
+    if (HasFigures(report.figures))
+        return outcome + " after " + FormatRuntime(report.figures.runtimeSeconds / 3600.0) + reason;
+    if (report.failure == kNotStartedFailure)
+        return "Stopped before the run started";
+    return outcome + " before it gave any figures" + reason;
+}
+
 } // namespace
 
 std::vector<std::string> PowerRunNoteLines(const RunSettings& settings, const RunReport& report)
@@ -38,14 +61,14 @@
         lines.push_back("Runtime to " + cutoff + ": not reached in " + Plain(settings.DurationSeconds() / 3600.0) + " h");
         break;
     case RunEnd::Failed:
-        // A stopped run shows only its runtime; a failed one adds the report's failure text.
-        lines.push_back(report.Stopped()
-                            ? "Stopped after " + FormatRuntime(f.runtimeSeconds / 3600.0)
-                            : "Failed after " + FormatRuntime(f.runtimeSeconds / 3600.0) + ": " + report.failure);
+        lines.push_back(FailureLine(report));
         break;
     }
-    lines.push_back("Charge: " + FormatEngineering(f.capacityAh, "Ah") + "   Energy: " + FormatEngineering(f.energyWh, "Wh"));
-    lines.push_back("Mean voltage: " + FormatEngineering(f.meanVoltage, "V"));
+    if (HasFigures(f)) {
+        lines.push_back("Charge: " + FormatEngineering(f.capacityAh, "Ah") + "   Energy: " + FormatEngineering(f.energyWh, "Wh"));
+        lines.push_back("Mean voltage: " + FormatEngineering(f.meanVoltage, "V"));
+    }
+    // The settings are shown either way: without figures they still say what the run was asked to do.
     lines.push_back("Constant power " + FormatEngineering(settings.load.FirstLoad().value, "W"));
     lines.push_back(Plain(settings.DurationSeconds() / 3600.0) + " h, step " + FormatEngineering(settings.stepSeconds, "s"));
     return lines;
